When the print dialog cannot be opened, Print in the list editor does nothing and says nothing, exactly as after Cancel. The printer kept for the run is then offered again at the next print, so one that was removed in the meantime can block printing until the program is restarted. If the dialog fails because of the kept printer, it should come up again with the default printer and the other kept choices. A failure that remains, or a chosen printer without a device context, should show the existing print error. Cancel stays silent, and so does a missing default printer, which the system reports itself.

The trouble starts where choosePrinter looks at the result of PrintDlgW. The function returns FALSE in two very different situations: the user pressed Cancel, or the dialog could not do its work. The present code stores the result in chosen and returns nullptr for both, without asking CommDlgExtendedError which of the two happened.

printInDialog then sees a null dc and returns. That is right after Cancel, because the user knows what they did. After a failure it means that the user clicks Print, waits while the document is prepared, and gets neither a dialog nor a word. The message "An error occured while trying to print." is reached only when printDocument reports NotStarted, which requires a device context to begin with.

The second half of the problem is that the state survives the failure. Before chosen is tested, printSettings.devMode and printSettings.devNames take over whatever handles the dialog leaves, and they go into the next call. If the dialog fails because those handles describe a printer that no longer exists, the next print hands over the same description and probably fails the same way. The settings live as long as the program does, so a restart is the only sure way out.

The documented error codes for PrintDlg fit this well. PDERR_PRINTERNOTFOUND means that the requested printer is unknown. PDERR_DNDMMISMATCH means that the two handles describe different printers. PDERR_DEFAULTDIFFERENT means that the names were marked as the default printer's and the default has since changed. Whether a given Windows version returns one of these or quietly falls back to another printer probably varies, so I rely only on the code that comes back.

I therefore want the end of the dialog to be a value of its own instead of a null handle. DialogEnd separates Chosen, Cancelled, PrinterUnusable, Reported and Failed, and endOfError maps the extended error onto the last four. Zero is Cancel. The codes that concern the printer or its driver become PrinterUnusable, and any code without its own case becomes Failed.

The distinction between PrinterUnusable and Failed matters for the settings. A failure such as lack of memory says nothing about the printer, so throwing away the user's printer and its device settings for it would be a loss without a gain. Only PrinterUnusable, and only when a printer was actually kept, leads to forgetPrinter and a second call. When nothing was kept, the first call already asked for the default printer, and a second identical one would be pointless.

PDERR_NODEFAULTPRN gets its own result because the system shows a warning for it unless PD_NOWARNING is set, and this program has no reason to suppress that warning. A second box from us would repeat the same news, so Reported ends silently on our side. I also do not retry in that case, since the retry would depend on the very default printer that is missing.

A simpler alternative is to clear the handles after any FALSE result and let the next click work. That would make Cancel forget the printer, which contradicts the purpose of keeping the settings, and it would still leave the first click without an answer. Checking the printer's existence before the call would be another way, but it duplicates the dialog's own judgement and misses driver failures. Asking the dialog and reading its error is the smaller and more reliable route.

forgetPrinter frees both handles with GlobalFree and sets them to null, so the second call starts from the default printer. It touches nothing else in printSettings. showPrintDialog builds the structure anew for each call, so nothing left behind by the failed attempt leaks into the second one. The handles are still taken over after every call, because the dialog may have replaced them also when cancelled.

Take a run in which the last print used three copies on a printer that is removed afterwards, and suppose PrintDlgW answers with PDERR_PRINTERNOTFOUND. Under the present lines chosen is false, choosePrinter returns nullptr, printInDialog returns, and the kept handles stay for the next attempt. Under the new lines the end is PrinterUnusable with printerKept true, the handles are freed, and the dialog is called again with a null hDevMode and nCopies still 3. offerCopies does nothing for a null devMode, so the dialog takes the count from nCopies.

Now take a Cancel in that second dialog. The extended error is 0, the end is Cancelled, and printInDialog returns without a message, as it does for a Cancel today. keepChoices has not run, so the three copies are offered again next time, while the removed printer stays forgotten. If the second call fails too, for any reason but a missing default printer, its end is neither Cancelled nor Reported and dc is null, so the error message appears once.

There is one more silent path: PrintDlgW can return TRUE and still leave hDC null. At present the choices are stored, the null is returned and nothing follows. I keep storing the choices, since the user did make them, but the null dc now leads to the same message as a printout that did not start. I do not forget the printer here, because the dialog itself opened and the user can pick another one there next time. The condition tests dc first, so printDocument is not called with a null device context.

The rest of choosePrinter splits naturally along these steps. dialogFromSettings fills the structure, keepChoices writes the settings, and choicesOf translates the dialog into PrintChoices. The assignments inside them remain as they are. The several results travel together in ChosenPrinter, which replaces the two reference parameters. The only new include is cderr.h for the error names, and the comment on PrintSettings has to mention that a printer can now be forgotten before the program ends.

A test should pin down the difference between silence and the message. The program's message boxes go through showMessageBox and can be recorded with setMessageBoxRecorder, so a cancelled dialog should record nothing and a remaining failure exactly one box with the existing text. The retry needs a kept printer that disappears between two prints, which depends on the test machine's printers and is probably best checked by hand: the dialog should appear with the default printer and the earlier number of copies. A changed paper size or orientation is lost with the forgotten printer, which is correct, because those belong to its device settings.

@@ -3,6 +3,7 @@
 // with the settings kept for the run, and the printout.
 #include "printlist.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <richedit.h>
 #include <share.h>
@@ -29,7 +30,8 @@
 constexpr const char* kPrintFile = "list.prt";
 
 // What the print dialog was last left with, offered again at the next
-// print until the program ends (never saved). The dialog offers no Help
+// print until the program ends (never saved). A printer the dialog no
+// longer opens with is forgotten before that. The dialog offers no Help
 // button (there is no help behind it) and no "Selection": the document's
 // selection is only the range formatted last, the last translation, so
 // choosing it would print that alone.
@@ -42,6 +44,23 @@
 PrintSettings printSettings;
 constexpr WORD kMinPage = 0, kMaxPage = 65535;
 
+// How the print dialog ended.
+enum class DialogEnd {
+    Chosen,           // with OK
+    Cancelled,        // by the user
+    PrinterUnusable,  // it does not open with the printer it was given
+    Reported,         // no default printer: the system has told the user
+    Failed            // it failed for another reason
+};
+
+// The printer and what the user chose for one printout.
+struct ChosenPrinter {
+    DialogEnd end = DialogEnd::Failed;
+    HDC dc = nullptr;  // null also after OK when the printer gives none
+    PrintChoices choices;
+    bool toFile = false;
+};
+
 bool printing = false;  // Print is not taken again while a printout is made
 
 HWND createPrintDocument(HWND editor) {
@@ -156,10 +175,37 @@
     GlobalUnlock(devMode);
 }
 
+// What the extended error means after the dialog returned FALSE.
+DialogEnd endOfError(DWORD error) {
+    switch (error) {
+        case 0:
+            return DialogEnd::Cancelled;
+        case PDERR_NODEFAULTPRN:
+            return DialogEnd::Reported;
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_DEFAULTDIFFERENT:
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+        case PDERR_INITFAILURE:
+            return DialogEnd::PrinterUnusable;
+        default:
+            return DialogEnd::Failed;
+    }
+}
+
+// The next dialog starts from the default printer; the copies and the
+// other choices stay.
+void forgetPrinter() {
+    if (printSettings.devMode) GlobalFree(printSettings.devMode);
+    if (printSettings.devNames) GlobalFree(printSettings.devNames);
+    printSettings.devMode = nullptr;
+    printSettings.devNames = nullptr;
+}
+
 // The print dialog owned by the main window, filled from the settings.
-// The printer's device context, or null after Cancel; the choices made are
-// kept for the next print.
-HDC choosePrinter(PrintChoices& choices, bool& toFile) {
+PRINTDLGW dialogFromSettings() {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = mainWindow();
@@ -173,31 +219,68 @@
     dialog.nCopies = printSettings.copies;
     offerCopies(printSettings.devMode, printSettings.copies,
                 (printSettings.flags & PD_COLLATE) != 0);
+    return dialog;
+}
+
+// Shows the dialog once, filled afresh from the settings.
+DialogEnd showPrintDialog(PRINTDLGW& dialog) {
+    dialog = dialogFromSettings();
     const bool chosen = PrintDlgW(&dialog) != FALSE;
+    const DialogEnd end = chosen ? DialogEnd::Chosen : endOfError(CommDlgExtendedError());
     // The dialog may have replaced the handles it was given, also when cancelled.
     printSettings.devMode = dialog.hDevMode;
     printSettings.devNames = dialog.hDevNames;
-    if (!chosen) return nullptr;
+    return end;
+}
+
+// Keeps the choices made for the next print.
+void keepChoices(const PRINTDLGW& dialog) {
     printSettings.flags = (dialog.Flags | PD_RETURNDC | PD_NOSELECTION) & ~PD_SELECTION;
     printSettings.fromPage = dialog.nFromPage;
     printSettings.toPage = dialog.nToPage;
     printSettings.copies = dialog.nCopies;
+}
+
+// The choices made, as the printout takes them.
+PrintChoices choicesOf(const PRINTDLGW& dialog) {
+    PrintChoices choices;
     choices.copies = dialog.nCopies;
     choices.collate = (dialog.Flags & PD_COLLATE) != 0;
     choices.pageRange = (dialog.Flags & PD_PAGENUMS) != 0;
     choices.fromPage = dialog.nFromPage;
     choices.toPage = dialog.nToPage;
-    toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
-    if (dialog.hDC) oneCopyFromThePrinter(dialog.hDevMode, dialog.hDC);
-    return dialog.hDC;
+    return choices;
+}
+
+// Asks the user for the printer and the choices of one printout. When the
+// dialog does not open with the printer kept from the last print (it was
+// removed, or its driver fails), that printer is forgotten and the dialog
+// is shown once more with the default one.
+ChosenPrinter choosePrinter() {
+    const bool printerKept = printSettings.devMode || printSettings.devNames;
+    PRINTDLGW dialog{};
+    ChosenPrinter printer;
+    printer.end = showPrintDialog(dialog);
+    if (printer.end == DialogEnd::PrinterUnusable && printerKept) {
+        forgetPrinter();
+        printer.end = showPrintDialog(dialog);
+    }
+    if (printer.end != DialogEnd::Chosen) return printer;
+    keepChoices(dialog);
+    printer.dc = dialog.hDC;
+    printer.choices = choicesOf(dialog);
+    printer.toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
+    if (printer.dc) oneCopyFromThePrinter(dialog.hDevMode, printer.dc);
+    return printer;
 }
 
 void printInDialog(HWND editor, const PrintDocument& document) {
-    PrintChoices choices;
-    bool toFile = false;
-    HDC dc = choosePrinter(choices, toFile);
-    if (!dc) return;
-    if (printDocument(document, dc, choices, toFile) == PrintResult::NotStarted)
+    const ChosenPrinter printer = choosePrinter();
+    // The user knows already why nothing is printed.
+    if (printer.end == DialogEnd::Cancelled || printer.end == DialogEnd::Reported) return;
+    // Without a device context the dialog failed, or the printer chosen did.
+    if (!printer.dc || printDocument(document, printer.dc, printer.choices, printer.toFile) ==
+                           PrintResult::NotStarted)
         showMessageBox(editor, L"An error occured while trying to print.", uiText(ui::kPrint),
                        MB_OK | MB_ICONWARNING);
 }
